Simplify how DashboardModel gets from an item ID to its slot and how it switches items between live and removed. Remove and Restore each carry their own copy of the rule that a round LED and its panel go together, and the two copies are worded differently. Slot and Find each repeat the same range check and index arithmetic, and the creation code works out the next ID by hand. A change to one copy can easily miss another. Each of these rules should be stated once, with no change in results, notifications or their order.

Remove and Restore are the same operation run in opposite directions. Each starts a list with the given ID, changes the removed flag and the id of that item, scans the whole of items_ for the other half of a panel and LED pair, changes those fields there too, and finally calls NotifyChange for each collected slot. The rule for who belongs to the pair is therefore written twice, and a later change to the pairing has to be made in both functions to stay correct.

The two copies do not look alike, which hides the duplication. Remove compares other.id with parentId, which works because it only looks at live items and a live item's id is its slot ID. Restore cannot do that, since a removed item has the id -1, so it derives the slot ID from the loop index. It also tests item.parentId != 0 and a non-empty name, neither of which Remove does. Before merging them, I have to establish whether any of these differences matters.

The parentId test does not. A slot ID derived from an index starts at kFirstId, which ItemSink sets to 1, so it can never equal a parentId of 0. Comparing the slot ID with parentId is also equivalent to Remove's comparison of other.id, provided that a live item's id matches its slot, which is how the items are built. One comparison based on the slot ID therefore serves both directions.

The name test matters only when restoring. A placeholder is marked removed and has an empty name, so without the test a restore could turn a placeholder into a live item if some item named that slot as its parent. When removing, only live items are considered, and InsertAt refuses an empty name, so a live item should always pass the test. Applying it in both directions keeps the protection and excludes nothing that Remove handles today.

I put the shared work in a file-local function, SwitchPair, which takes the item vector, the ID and the wanted removed state. It first collects the slots and then sets removed and id on each of them, with -1 for a removed item and the slot ID for a live one. Collecting first means the fields are written in one place, and it lets the scan read parentId before anything changes. The given ID is skipped explicitly in the scan, whereas today it is skipped because its flag has already been switched.

As an example, take a panel with ID 1 and an LED with ID 2 whose parentId is 1. Today Remove(2) starts its list with 2, finds the panel through other.id == parentId, and notifies 2 and then 1. With SwitchPair, parentId is 1, the scan matches slot 1, the list is again 2 then 1, and both items end with removed set and id -1. Restore(2) then collects the same list and gives the items the IDs 2 and 1 back, as it does today.

Starting from the panel exercises the other half of the condition. Remove(1) has a parentId of 0, so no slot matches as a parent, but slot 2 matches because its parentId is 1. The list is 1 then 2 under the present code and under the new code. Calling Remove on an item that is already gone still returns early because Find gives nullptr, and Restore keeps its existing guard and its false result.

Find and Slot have a similar overlap. Both check IsValidId, compare id - kFirstId with items_.size(), and index the vector with the same cast. They differ only in what they hide: Slot hides placeholders, while Find hides everything marked removed. Since a placeholder is itself removed, Find is exactly Slot followed by a check of the removed flag. I express the const Find that way and let the non-const overload forward to it, so the bounds check stays in Slot alone.

That reverses the present direction, where the const Find casts constness away from this and calls the non-const version. The new const_cast applies only to the returned pointer, inside a member function that already has a non-const object, so it is well defined. I use a static_cast to reach the const overload, which also avoids another include. For an ID of 13 in a model with 12 slots, the index is 12, which is not less than the size, so Slot and Find both return nullptr as they do now.

The arithmetic itself gets two small helpers, SlotIndex from ID to index and SlotId from index to ID. Insert, AddItem and the CreateGauge that appends all compute the next ID as the vector size plus kFirstId, and SlotId(items_.size()) says the same thing: with 12 slots it gives 13. InsertAt uses SlotIndex for its position, and SwitchPair uses both. The conversions between int and std::size_t then stand in the helpers instead of being repeated in these functions.

Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers requires private access. SwitchPair can receive items_ as an argument, and kFirstId is public. Notification stays in Remove and Restore, because NotifyChange is private and because observers must run only after the whole pair has been switched. Both functions loop over the returned list, so that timing is preserved.

Tests should pin down what observers and callers can notice. For a panel and LED pair, removing and restoring from either half should report both IDs, with the given one first, and leave the other items alone. A restore whose parent slot is a placeholder should leave that placeholder unused. Find should return nullptr for a removed item while Slot still returns it, and both should return nullptr for IDs 0 and 501. The existing tests already call Restore on an LED, and they should pass unmodified.

@@ -18,10 +18,43 @@
 
 namespace vekaton {
 
+namespace {
+
+// The index in the item vector of an ID's slot, and back.
+std::size_t SlotIndex(int id) {
+    return static_cast<std::size_t>(id - DashboardModel::kFirstId);
+}
+int SlotId(std::size_t index) {
+    return static_cast<int>(index) + DashboardModel::kFirstId;
+}
+
+// Makes the item in an ID's slot, and the panel or LED paired with it, removed or live. Returns
+// the IDs switched, the given one first. The caller has checked that the slot holds an item.
+std::vector<int> SwitchPair(std::vector<DashboardItem>& items, int id, bool removed) {
+    const int parentId = items[SlotIndex(id)].parentId;
+    std::vector<int> slots{id};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DashboardItem& other = items[i];
+        const int slot = SlotId(i);
+        // An empty name marks a placeholder, which stays as it is.
+        if (slot != id && other.removed != removed && !other.name.empty() &&
+            (slot == parentId || other.parentId == id)) {
+            slots.push_back(slot);
+        }
+    }
+    for (const int slot : slots) {
+        DashboardItem& item = items[SlotIndex(slot)];
+        item.removed = removed;
+        item.id = removed ? -1 : slot;
+    }
+    return slots;
+}
+
+}  // namespace
+
 // The new ID is the one after the last slot, counting placeholders and removed slots.
 std::optional<int> DashboardModel::Insert(ItemKind kind, std::string name, int page, int parentId) {
-    return InsertAt(static_cast<int>(items_.size()) + kFirstId, kind, std::move(name), page,
-                    parentId);
+    return InsertAt(SlotId(items_.size()), kind, std::move(name), page, parentId);
 }
 
 std::optional<int> DashboardModel::InsertAt(int id, ItemKind kind, std::string name, int page,
@@ -32,7 +65,7 @@
     if (!IsValidId(id) || name.empty() || Slot(id) != nullptr) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(id - kFirstId);
+    const std::size_t index = SlotIndex(id);
     // For example, placing an item at index 5 in an empty vector first creates placeholders at
     // indexes 0 to 4.
     if (index >= items_.size()) {
@@ -97,7 +130,7 @@
     if (kind == ItemKind::ResetButton && Counter(kind) >= ResetButtonTable::kLastNumber) {
         return std::nullopt;  // the reset-button table has room for buttons 1 to 99
     }
-    const int next = static_cast<int>(items_.size()) + kFirstId;
+    const int next = SlotId(items_.size());
     if (kind == ItemKind::Panel) {
         return NewPanelAt(next, page);
     }
@@ -132,7 +165,7 @@
         return std::nullopt;
     }
     if (parsed->kind == ItemKind::LedRound && parentId == 0) {
-        parentId = *NewPanelAt(static_cast<int>(items_.size()) + kFirstId, page);
+        parentId = *NewPanelAt(SlotId(items_.size()), page);
     }
     // Raising the counter to the parsed number means later AddItem calls name items past it. A
     // parsed number of 7 leaves the counter at 7 or more.
@@ -186,24 +219,10 @@
 // can bring it back. The item's parent and any item whose parent it is are removed with it. Their
 // bindings are left as they were.
 void DashboardModel::Remove(int id) {
-    DashboardItem* item = Find(id);
-    if (item == nullptr) {
-        return;
-    }
-    const int parentId = item->parentId;
-    std::vector<int> slots{id};
-    item->removed = true;
-    item->id = -1;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        DashboardItem& other = items_[i];
-        // A panel goes with its LED and an LED with its panel.
-        if (!other.removed && (other.id == parentId || other.parentId == id)) {
-            slots.push_back(other.id);
-            other.removed = true;
-            other.id = -1;
-        }
-    }
-    for (const int slot : slots) {
+    if (Find(id) == nullptr) {
+        return;
+    }
+    for (const int slot : SwitchPair(items_, id, /*removed=*/true)) {
         NotifyChange(slot);
     }
 }
@@ -215,21 +234,7 @@
     if (!IsValidId(id) || Slot(id) == nullptr || Find(id) != nullptr) {
         return false;
     }
-    std::vector<int> slots{id};
-    DashboardItem& item = items_[static_cast<std::size_t>(id - kFirstId)];
-    item.removed = false;
-    item.id = id;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        DashboardItem& other = items_[i];
-        const int slot = static_cast<int>(i) + kFirstId;
-        if (other.removed && !other.name.empty() &&
-            ((item.parentId != 0 && slot == item.parentId) || other.parentId == id)) {
-            other.removed = false;
-            other.id = slot;
-            slots.push_back(slot);
-        }
-    }
-    for (const int slot : slots) {
+    for (const int slot : SwitchPair(items_, id, /*removed=*/false)) {
         NotifyChange(slot);
     }
     return true;
@@ -250,10 +255,10 @@
 }
 
 const DashboardItem* DashboardModel::Slot(int id) const {
-    if (!IsValidId(id) || static_cast<std::size_t>(id - kFirstId) >= items_.size()) {
+    if (!IsValidId(id) || SlotIndex(id) >= items_.size()) {
         return nullptr;
     }
-    const DashboardItem& item = items_[static_cast<std::size_t>(id - kFirstId)];
+    const DashboardItem& item = items_[SlotIndex(id)];
     // Placeholders, which are removed and have no name, are hidden. Removed items that keep their
     // data are returned.
     return item.removed && item.name.empty() ? nullptr : &item;
@@ -349,15 +354,12 @@
 }
 
 DashboardItem* DashboardModel::Find(int id) {
-    if (!IsValidId(id) || static_cast<std::size_t>(id - kFirstId) >= items_.size()) {
-        return nullptr;
-    }
-    DashboardItem& item = items_[static_cast<std::size_t>(id - kFirstId)];
-    return item.removed ? nullptr : &item;
+    return const_cast<DashboardItem*>(static_cast<const DashboardModel*>(this)->Find(id));
 }
 
 const DashboardItem* DashboardModel::Find(int id) const {
-    return const_cast<DashboardModel*>(this)->Find(id);
+    const DashboardItem* item = Slot(id);
+    return item == nullptr || item->removed ? nullptr : item;
 }
 
 // Returns the first live item whose name matches, ignoring ASCII case.
